On Windows, describing a serial port can return the driver and latency timer of a different adapter. The registry keeps entries for unplugged devices along with their port names. The lookup accepts the first entry that names the port, even when its vendor or product ID differs from what Qt reports. The latency advice and pacing then rest on the wrong device.

Entries whose IDs conflict with Qt's should be passed over. If no other entry names the port, driver and timer stay unset. An empty port name should match no entry. Ports without IDs from Qt keep today's result.

On Windows, completeFromRegistry() walks the instances under FTDIBUS and compares each PortName value with the port's name. The first instance that matches supplies the driver and the LatencyTimer value, and the function returns. Only if no FTDI instance matches does it go on to the USB tree. The port name is therefore the only criterion that decides which adapter the details come from.

That criterion is too weak, because the Enum tree is a history as well as a list of present devices. Windows keeps an instance key after its adapter is unplugged, and the PortName below it stays too. A COM number can later be given to another adapter, for example when a user assigns it by hand in spite of the warning that it is in use. Two instances then name the same port, and only one of them is the device that is plugged in.

Take COM5, for which Qt reports vendor 0x2341 and product 0x0043, and suppose that a leftover FTDI instance, VID_0403+PID_6001+A12345BCA, still has COM5 as its PortName, with Service FTSER2K and LatencyTimer 16. The present code matches that instance first, sets driver to FTSER2K and latencyTimerMs to 16, and returns. The IDs stay 0x2341 and 0x0043, because idsFromInstance() only fills missing ones. The result is a mixture of two devices, and the USB key VID_2341&PID_0043, which describes the real one, is never reached.

This matters beyond the display. The header documents FTSER2K as the service of FTDI's driver, so kind() most likely calls this port Ftdi, although it is a CDC-ACM device. UsbPace.cpp switches on that kind, and the latency advice in the device commands and in the write transaction is built from these details. A user could be told to lower a timer that the connected device does not have.

The information needed to reject the leftover instance is already at hand. describe() stores Qt's vendor and product IDs in the PortDetails before it calls complete(), and the instance names carry their own IDs, which idsFromInstance() already parses. Today that parsing happens only after an instance has been chosen, and a disagreement is silently dropped. I want to parse the IDs before the choice and let a disagreement rule the instance out.

For that, idsFromInstance() has to return what it finds instead of writing into the port. I give it a small InstanceIds result with two operations: contradict(), which compares it with a port, and fill(), which keeps the existing rule that Qt's IDs win and the registry only fills gaps. Both loops can then use the same comparison. In the USB loop the IDs come from the device key, so the check can sit before the instances below that key are opened.

I treat an ID that is missing on either side as no evidence. contradict() is true only when both sides know the vendor and the values differ, or both know the product and those values differ. An instance name that the regular expression does not match therefore remains eligible, and so does every instance when Qt supplies no IDs. In that last case the first instance that names the port still wins, with FTDIBUS ahead of USB, exactly as now. This is important for ports that Qt does not list but the registry describes.

With the same COM5, the new code finds that 0x0403 differs from 0x2341 and passes over the FTDI instance. It goes on to USB, where VID_2341&PID_0043 agrees with the port. If the instance below it names COM5 and has usbser as its Service, the driver becomes usbser. latencyTimerMs stays unset, because the USB branch does not read a timer. The IDs are the same as before, but now the driver belongs to them.

If the FTDI instance is the only one that names COM5, nothing is filled in, so the driver stays empty and the timer stays unset. I considered falling back to the first match by name in that case, but that would bring back the very mixture I want to remove. An unknown driver is a more honest answer than the driver of a device whose IDs are known to be different. Simply searching USB before FTDIBUS would not help either, since leftover instances can sit in either tree.

There is a second way to pick a foreign instance in the same function. When the port name is empty, com is empty too, and an instance without a PortName value also reads as empty text, so the comparison succeeds. The first such instance, which could be a hub under USB, then supplies its driver and its IDs to a port that has no name. QtSerialPort::details() passes the name it has stored to describe(), and that is probably empty before any port has been opened. Returning early for an empty com closes this, and the sysfs path already returns in the same way when the tty name is empty.

Comparing IDs cannot separate two adapters of the same model that both claim one COM number; between those, the first match still decides. Distinguishing them would need the serial number or the presence of the device, and PortDetails carries neither. I leave that alone, because the ID comparison relies only on data the function already receives. The comments on the search should now say that a matching port name alone is not enough, and describe() should note that complete() depends on the IDs being set first.

A Windows test should give one COM number to an FTDI instance and to a USB device, call complete() with the USB device's IDs already set, and expect usbser and no latency timer. The same registry with no IDs set should still yield the FTDI driver and its timer, which pins the order of the search. A third case should set IDs that fit neither instance and expect an empty driver. Finally, an empty name next to an instance without PortName should leave the driver, the IDs and the timer unset.

@@ -2,9 +2,9 @@
  * Describes serial ports by combining Qt's port list and IDs with what the operating system adds.
  * describe() starts from QSerialPortInfo and then complete() adds the driver and latency timer. On
  * Windows that means searching the registry for the device instance whose parameters name the
- * port, first under FTDI's bus and then under USB; elsewhere it follows the tty's entries under
- * the sysfs root. kind() classifies the result from the driver name and vendor ID, and ports()
- * describes every port Qt lists.
+ * port and whose own IDs do not contradict Qt's, first under FTDI's bus and then under USB;
+ * elsewhere it follows the tty's entries under the sysfs root. kind() classifies the result from
+ * the driver name and vendor ID, and ports() describes every port Qt lists.
  */
 #include "link/PortInfo.h"
 
@@ -38,18 +38,39 @@
 
 #ifdef Q_OS_WIN
 
+// The IDs that an instance's name carries: both of them, or neither.
+struct InstanceIds {
+    std::optional<quint16> vendor;
+    std::optional<quint16> product;
+
+    // Whether the instance belongs to a device other than `port`. An ID missing on either side
+    // proves nothing, so only two known and different values count.
+    bool contradict(const PortDetails &port) const
+    {
+        return (vendor && port.vendorId && *vendor != *port.vendorId)
+            || (product && port.productId && *product != *port.productId);
+    }
+    // IDs Qt already supplied win; the registry only fills those still missing.
+    void fill(PortDetails &port) const
+    {
+        if (!port.vendorId)
+            port.vendorId = vendor;
+        if (!port.productId)
+            port.productId = product;
+    }
+};
+
 // "VID_0403+PID_6001+A12345BCA" (FTDI's bus) or "VID_2341&PID_0043" (USB).
-void idsFromInstance(const QString &instance, PortDetails &port)
+InstanceIds idsFromInstance(const QString &instance)
 {
     static const QRegularExpression ids(QStringLiteral("VID_([0-9A-Fa-f]{4})[&+]PID_([0-9A-Fa-f]{4})"));
     const auto m = ids.match(instance);
     if (!m.hasMatch())
-        return;
-    // IDs Qt already supplied win; the registry only fills those still missing.
-    if (!port.vendorId)
-        port.vendorId = quint16(m.captured(1).toUInt(nullptr, 16));
-    if (!port.productId)
-        port.productId = quint16(m.captured(2).toUInt(nullptr, 16));
+        return {};
+    InstanceIds found;
+    found.vendor = quint16(m.captured(1).toUInt(nullptr, 16));
+    found.product = quint16(m.captured(2).toUInt(nullptr, 16));
+    return found;
 }
 
 // Registry keys under HKLM, opened for reading only: the adapter's settings
@@ -119,13 +140,21 @@
 
 // The device instance whose "Device Parameters" name the port `com`: under
 // FTDI's own bus (each instance has its function "0000" below it), or under
-// USB (a CDC-ACM device, served by usbser).
+// USB (a CDC-ACM device, served by usbser). The registry keeps the instances
+// of unplugged adapters together with their port names, so an instance whose
+// IDs contradict those already known for the port is passed over.
 void completeFromRegistry(PortDetails &port)
 {
     // The name is trimmed before being compared, case-insensitively, with each PortName value.
     const QString com = port.name.trimmed();
+    // An instance without a PortName value reads as empty text, which an empty name would match.
+    if (com.isEmpty())
+        return;
     const Key ftdi(HKEY_LOCAL_MACHINE, kEnum + QStringLiteral("FTDIBUS"));
     for (const QString &instance : ftdi.subkeys()) {
+        const InstanceIds ids = idsFromInstance(instance);
+        if (ids.contradict(port))
+            continue;
         const QString function = kEnum + QStringLiteral("FTDIBUS\\") + instance + QStringLiteral("\\0000");
         const Key parameters(HKEY_LOCAL_MACHINE, function + QStringLiteral("\\Device Parameters"));
         if (parameters.text(L"PortName").compare(com, Qt::CaseInsensitive) != 0)
@@ -135,12 +164,18 @@
         // reports Ftdi.
         port.driver = service.isEmpty() ? QStringLiteral("FTDIBUS") : service;
         port.latencyTimerMs = parameters.number(L"LatencyTimer");
-        idsFromInstance(instance, port);
+        ids.fill(port);
         return;
     }
-    // The USB tree is searched only when no FTDI instance named the port.
+    // The USB tree is searched only when no FTDI instance named the port without contradicting
+    // its IDs.
     const Key usb(HKEY_LOCAL_MACHINE, kEnum + QStringLiteral("USB"));
     for (const QString &device : usb.subkeys()) {
+        // Under USB the IDs come from the device key ("VID_2341&PID_0043"), not from the
+        // instance below it.
+        const InstanceIds ids = idsFromInstance(device);
+        if (ids.contradict(port))
+            continue;
         const Key instances(HKEY_LOCAL_MACHINE, kEnum + QStringLiteral("USB\\") + device);
         for (const QString &instance : instances.subkeys()) {
             const QString path = kEnum + QStringLiteral("USB\\") + device + QLatin1Char('\\') + instance;
@@ -148,9 +183,7 @@
                     .compare(com, Qt::CaseInsensitive) != 0)
                 continue;
             port.driver = Key(HKEY_LOCAL_MACHINE, path).text(L"Service");
-            // Under USB the IDs come from the device key ("VID_2341&PID_0043"), not from the
-            // instance below it.
-            idsFromInstance(device, port);
+            ids.fill(port);
             return;
         }
     }
@@ -210,6 +243,8 @@
         if (info.hasProductIdentifier())
             port.productId = info.productIdentifier();
     }
+    // Qt's IDs have to be in place by now: on Windows complete() uses them to tell the port's own
+    // registry entry from one that another adapter left behind.
     complete(port);
     return port;
 }
